The user table stream tests exercise points only through one named vector, whose fullest table holds three points and whose total is six. Every point count they read or write back therefore fits in one byte, although the stream gives these counts two. A reader or writer that mishandled the high byte would pass. Please cover tables with more than 255 points, a stream at 2000 points per table and 8000 in all, and the limit refusals one point either side of a two-byte limit. Also check that a device with one to eight tables keeps exactly the first ones, headers included.

The tests get their points from ut_tables, and WithTotal only changes the total point count of that same vector. Its tables hold 2, 1 and 3 points, six in all. Every refusal that turns on the vector's points is a small variation on those numbers: a total of 5, a device limit of 5, a per-table limit of 2 against a table of 3.

The stream stores these counts as 16-bit little-endian numbers. With counts this small, the high byte of a table's point count and of the total is always zero. Suppose ReadStream took only the low byte of a table's count. For a table of 3 points, it would still get 3 and the tests would stay green. For a table of 300 points, which is 0x012C, it would get 0x2C, or 44, and no present case would show that.

So I want cases whose point counts I choose. One route is another named vector for each situation. That means editing the vector generator for every boundary, and a stream of 8000 points is a bulky thing to keep as hex. The numbers that matter would also sit away from the checks that use them.

The other route is to build the bytes of a whole stream in the test. I decide against that because it would repeat the layout of every point here, as a second description of the format beside the vectors. The vectors already pin the byte order independently. What is missing is volume and boundaries, not another encoder.

I settle on building the tables and letting WriteStream produce the stream. Filled takes eight point counts and returns a config with that many points in each table. Each table's first two header bytes hold its count, as TRegUserTable requires, and the remaining header bytes hold 0x10 plus the table's index, so swapped headers are noticeable. Each point's first value combines the table index with the point index. A point read from the wrong place therefore compares unequal.

The weakness of writing and then reading is that a matching mistake on both sides cancels out. If both sides dropped the high byte, the comparison of tables might still fail, but the cause would be unclear. I therefore check the written stream before reading it. Its size must be 8 + 28 * 8 bytes plus 8 for each point, and the table count, the total, the per-table limit and each table's count must stand at their positions as full 16-bit numbers. Word reads those numbers.

For the round trip I take three shapes. Tables of 255 and 256 points sit on either side of the byte boundary. Eight tables of 1000 points reach the total of 8000 with every table in use. Four tables of 2000 points reach both maxima at once, and that stream is 232 + 64000 = 64232 bytes long. After the read, every header and point has to match the source, and writing the result again has to give the same bytes.

All of these writes use a device total limit of 8000, the value Device has by default. I change only the per-table limit between them, because WriteStream puts the device's per-table capacity in the stream header. That keeps the expected header easy to state: the word at byte 4 equals limit2.

For the refusals I use one stream with a single table of 300 points, so that table's point count, the stream's total and its per-table limit are all 300. Setting the per-table limit to 299 must give 14842, and setting the total to 299 must give 14848. Leaving the stream alone and lowering the device's own limits to 299 must give 14812 for the total and 14814 for the per-table limit. A device limited to exactly 300 in both must accept it.

These values are chosen so that the high byte matters. A reader that saw only 44 points in the table would find them under a limit of 299 and raise nothing, and the 14842 row would fail. I also add the small boundary that is missing beside perTableBeyond: with the stream's limit at 3, the three points of table 7 are allowed. Cutting the last eight bytes from the 300-point stream removes one whole point, so the read error is also checked at a point boundary, not only in the middle of a point.

These rows need a way to change one 16-bit number in any stream. WithTotal can do it only for ut_tables and only at byte 2, and perTableBeyond sets a single byte by hand. WithWord takes a stream, a position and a value, and returns the changed copy. WithTotal(5) still sets byte 2 to 5 and byte 3 to 0, and perTableBeyond still has a per-table limit of 2, so the cases built on them mean what they meant before.

Devices with fewer tables deserve the same treatment. The four-table case ends by confirming that table 3 has no points. With counts of 300, 0, 1, 2, 0, 3, 1 and 4, I can read one stream for each device size from one to eight and compare every kept table with its source. The size of the result is checked first. The same config object is reused through the loop, so a table left over from the previous read or points appended to old ones would show as well.

The comparison is shared, so it goes into ExpectSameTables, which takes the number of tables to expect. It asserts the size before indexing and traces the table number, because a mismatch among 8000 points is hard to place without it. It uses Points, the existing conversion to comparable values, since TRegTablePoint32 declares no equality operator.

I do not add a case where WriteStream is given more points than the device allows, nor one where the stream's total is larger than the sum of its tables. What the program does there still has to be checked, and a test should not guess at it. The opening comment and the remark on where the streams come from also have to change, because the vectors stop being the only source.

@@ -1,9 +1,10 @@
 /*
- * Tests how TRegUserTableConfig reads and writes its table stream against named byte vectors, with
- * the device's table count and point limits set in a TRegInfo by Device. Read and Written wrap a
- * byte vector in a memory stream and pass the device info and the version to ReadStream or
- * WriteStream. Points and IsDefault turn tables into values that can be compared. The cases cover
- * a byte-for-byte round trip, streams that leave the device's defaults, devices with fewer or more
+ * Tests how TRegUserTableConfig reads and writes its table stream against named byte vectors and
+ * against tables that Filled makes with chosen point counts, with the device's table count and
+ * point limits set in a TRegInfo by Device. Read and Written wrap a byte vector in a memory stream
+ * and pass the device info and the version to ReadStream or WriteStream. Points and IsDefault turn
+ * tables into values that can be compared. The cases cover a byte-for-byte round trip, point counts
+ * above one byte, streams that leave the device's defaults, devices with fewer or more
  * tables than the stream's eight, the check number for each refused field, and versions outside
  * the range the reader takes.
  */
@@ -21,7 +22,8 @@
 #include "recorder/info/VersionWord.h"
 #include "support/ExpectThrowMsg.h"
 
-// Streams come from vectors/streams.py (streams.txt).
+// Named streams come from vectors/streams.py (streams.txt). The streams with larger point counts
+// are written from the tables of Filled.
 
 namespace {
 
@@ -77,14 +79,53 @@
 // A default table has an all-zero 28-byte header and no points.
 bool IsDefault(const TRegUserTable& table) { return table.Header == std::array<std::uint8_t, 28>{} && table.Points.empty(); }
 
-// ut_tables with its total point count (bytes 2-3) set to another number.
-Bytes WithTotal(std::uint16_t total)
-{
-  Bytes bytes = RecordVector("streams", "ut_tables");
-  // The total is little-endian: WithTotal(5) sets byte 2 to 5 and byte 3 to 0.
-  bytes[2] = static_cast<std::uint8_t>(total);
-  bytes[3] = static_cast<std::uint8_t>(total >> 8);
+// The 16-bit little-endian number at a byte position of a stream.
+std::uint16_t Word(const Bytes& bytes, std::size_t at)
+{
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The stream with the 16-bit little-endian number at a byte position set to another one.
+Bytes WithWord(Bytes bytes, std::size_t at, std::uint16_t value)
+{
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
   return bytes;
+}
+
+// ut_tables with its total point count (bytes 2-3) set to another number: WithTotal(5) sets
+// byte 2 to 5 and byte 3 to 0.
+Bytes WithTotal(std::uint16_t total) { return WithWord(RecordVector("streams", "ut_tables"), 2, total); }
+
+// The number of points in each of the stream's eight tables.
+using Counts = std::array<std::uint16_t, 8>;
+
+// Eight tables with that many points. The headers differ from table to table and no two points
+// are equal, so anything read from the wrong place shows.
+TRegUserTableConfig Filled(const Counts& counts)
+{
+  TRegUserTableConfig tables;
+  tables.Resize(counts.size());
+  for (std::uint32_t t = 0; t < counts.size(); ++t) {
+    TRegUserTable& table = tables.Tables[t];
+    table.Header.fill(static_cast<std::uint8_t>(0x10 + t));
+    table.Header[0] = static_cast<std::uint8_t>(counts[t]);
+    table.Header[1] = static_cast<std::uint8_t>(counts[t] >> 8);
+    for (std::uint32_t i = 0; i < counts[t]; ++i) table.Points.push_back({t << 24 | i, ~i});
+  }
+  return tables;
+}
+
+// actual holds exactly count tables, equal to the first count tables of expected.
+void ExpectSameTables(const TRegUserTableConfig& actual, const TRegUserTableConfig& expected, std::size_t count)
+{
+  ASSERT_EQ(actual.Tables.size(), count);
+  ASSERT_LE(count, expected.Tables.size());
+  for (std::size_t t = 0; t < count; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    EXPECT_EQ(actual.Tables[t].Header, expected.Tables[t].Header);
+    EXPECT_EQ(Points(actual.Tables[t]), Points(expected.Tables[t]));
+  }
 }
 
 }  // namespace
@@ -128,6 +169,35 @@
   for (const auto& table : tables.Tables) EXPECT_TRUE(IsDefault(table));
 }
 
+TEST(UserTableStream, PointCountsAboveOneByteWriteAndReadBack)
+{
+  const struct {
+    const char* name;
+    Device info;
+    Counts counts;
+  } cases[] = {
+      {"tables of 255 and 256 points", Device{8, 8000, 256}, {255, 0, 256}},
+      {"8000 points over all eight tables", Device{8, 8000, 1000}, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+      {"8000 points in four tables of 2000", Device{8, 8000, 2000}, {2000, 2000, 2000, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t total = std::accumulate(c.counts.begin(), c.counts.end(), std::size_t{0});
+    const TRegUserTableConfig source = Filled(c.counts);
+    const Bytes stream = Written(source, c.info);
+    // The stream header, eight table headers, then 8 bytes for each point.
+    ASSERT_EQ(stream.size(), 8 + 28 * 8 + 8 * total);
+    EXPECT_EQ(Word(stream, 0), 8);
+    EXPECT_EQ(Word(stream, 2), total);
+    EXPECT_EQ(Word(stream, 4), c.info.limit2);
+    for (std::size_t t = 0; t < c.counts.size(); ++t) EXPECT_EQ(Word(stream, 8 + 28 * t), c.counts[t]);
+    TRegUserTableConfig tables;
+    Read(tables, c.info, stream);
+    ExpectSameTables(tables, source, 8);
+    EXPECT_EQ(Written(tables, c.info), stream);
+  }
+}
+
 TEST(UserTableStream, StreamsThatBringNoTablesLeaveTheDevicesDefaults)
 {
   const struct {
@@ -161,10 +231,26 @@
   EXPECT_TRUE(tables.Tables[3].Points.empty());
 }
 
+TEST(UserTableStream, ADeviceKeepsAsManyOfTheFirstTablesAsItHas)
+{
+  const TRegUserTableConfig source = Filled({300, 0, 1, 2, 0, 3, 1, 4});
+  const Bytes stream = Written(source, Device{8, 8000, 300});
+  // One config for all the reads: each replaces the tables of the one before.
+  TRegUserTableConfig tables;
+  for (std::uint32_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE("device tables: " + std::to_string(count));
+    Read(tables, Device{count, 8000, 300}, stream);
+    ExpectSameTables(tables, source, count);
+  }
+}
+
 TEST(UserTableStream, RefusalsOfReading)
 {
-  Bytes perTableBeyond = RecordVector("streams", "ut_tables");
-  perTableBeyond[4] = 2;  // per-table limit 2; table 7 holds 3 points
+  // Per-table limit 2; table 7 holds 3 points.
+  const Bytes perTableBeyond = WithWord(RecordVector("streams", "ut_tables"), 4, 2);
+  // One table of 300 points: its count, the total and the per-table limit are all 300, a number
+  // that needs both bytes.
+  const Bytes wide = Written(Filled({0, 300}), Device{8, 8000, 300});
   // As these streams show, the stream header holds the table count in bytes 0-1, the total in 2-3
   // and the per-table limit in 4-5, little-endian: 0x41, 0x1F is 8001 and 0xD1, 0x07 is 2001. The
   // vector's tables hold 2 + 1 + 3 = 6 points, so Device{8, 6} passes and WithTotal(5) is refused.
@@ -182,6 +268,13 @@
       {"a table above the per-table limit", Device{}, perTableBeyond, 14842},
       {"the total exactly", Device{8, 6}, RecordVector("streams", "ut_tables"), 0},
       {"one point more than the total", Device{}, WithTotal(5), 14848},
+      {"a table at the per-table limit", Device{}, WithWord(RecordVector("streams", "ut_tables"), 4, 3), 0},
+      {"300 points, both device limits 300", Device{8, 300, 300}, wide, 0},
+      {"a total of 300, the device's 299", Device{8, 299, 300}, wide, 14812},
+      {"a per-table limit of 300, the device's 299", Device{8, 8000, 299}, wide, 14814},
+      {"a table of 300, the per-table limit 299", Device{8, 8000, 300}, WithWord(wide, 4, 299), 14842},
+      {"300 points, the total 299", Device{8, 8000, 300}, WithWord(wide, 2, 299), 14848},
+      {"the last of 300 points missing", Device{8, 8000, 300}, Bytes(wide.begin(), wide.end() - 8), -1},
       {"points cut short", Device{}, [] {
          Bytes b = RecordVector("streams", "ut_tables");
          // Dropping the last byte cuts the final point short, so the memory stream's read error
